Several FollowCam tests would still pass if the behaviour they name were broken. The zoom test gives followSize and zoomSpeed their default values. The snap test's upper case has a target with the camera's own x, and no snap case uses bounds other than the defaults. With a missing target or RigidBody, an unwanted zoom goes unnoticed, and a target without a Transform is untested. Easing is checked at a single moving speed and time step. Make these cases sensitive to the values and conditions they describe, and show that following resumes once the target is complete.

These tests have a logic problem of their own: some of their inputs coincide with values the camera would have anyway. A test like that passes whether or not FollowCam reads the field or takes the branch in question. I treat this as a bug in the tests, and I want inputs for which a wrong implementation gives a different number.

The zoom test is the clearest case. It sets followSize and zoomSpeed to 1.0f, and both members already default to 1. From size 3, an update of 1.5 seconds gives 1.5, and the next second stops at 1. An implementation that ignored both fields and used the constant 1, or that swapped them, would give exactly the same sizes.

With followSize 2 and zoomSpeed 0.5 the same two time steps tell these apart. The first update takes 0.75 off 3 and leaves 2.25. The second would reach 1.75 and must stop on 2. An implementation that ignored zoomSpeed would show 2 after the first update, because 3 minus 1.5 is below the limit, and one that swapped the fields would show 0.5. All these values are exact in binary floating point, so EXPECT_EQ remains the right comparison. The zoomDone checks keep their meaning, because the timing of the clamp does not change.

The snap test says that the camera takes the target's x either way, but its upper case has a target at x 0, and the fixture puts the camera at x 0 too. If x were not followed when the target is above, the result would still be (0, 29). A target at (-4, 30) has to bring the camera to (-4, 29), so the claim is actually tested. The height in that case stays as it was.

The snap distances have the same weakness as the zoom values, since 5 above and 1 below are the defaults of lowerBounds and upperBounds. I want a separate case with lowerBounds 8 and upperBounds 2. The fixture's target at (7, 0) is 20 below the camera, so the camera should land on (7, 8). Moving the target to (-4, 30) puts it 22 above that, and the camera should land on (-4, 28). With hard-coded defaults the two heights would be 5 and 29.

I run both steps of that case on one fixture, because the fixture owns an Engine and the process is meant to have one at a time. It also means the second step starts from where the first one left the camera. I keep lowerBounds larger than upperBounds, as in the defaults. After an upward snap the camera is then within lowerBounds of the target, where the camera holds still, so the case is about snapping alone and does not depend on how easing would continue from the edge of the band.

The easing test has one worked moving example: a speed of 2 over 0.5 seconds gives a step of 2/3. Its comment describes the step as a product of a factor k, the speed and the time, but one sample cannot show that. Since the heights and bounds stay fixed, k stays fixed as well. Half the time must therefore give 1/3, double the speed must give 4/3, and a target at rest must leave the height at 0. I leave the heights alone, because other heights would need a guess about how k is built, and I leave the sign of the velocity alone for a similar reason.

The last test checks the size only for the stopped case. For a missing target and a missing RigidBody it looks at the position alone, so a camera that stays put but keeps zooming from 3 to 2.9 would pass. FollowCam's own contract says that Update does nothing in such a frame, and it names a missing Transform as well, which the test leaves out. All four conditions deserve the same check of position, size and zoomDone.

That repeated check belongs in the Following fixture, next to CameraPosition, since the expected values are the ones the fixture sets up. Writing the assertions out four times would invite the same omission again. A failure inside a shared function would point at the same line for every caller, so the helper takes a reason and passes it to SCOPED_TRACE. The Transform case needs the RigidBody back first; otherwise the missing body alone would explain why nothing happens.

A test that only expects nothing to happen can also pass for the wrong reason, for instance if the follower never found its target at all. I therefore finish by giving the player its Transform back at (7, 0) and running the same 0.1 second update. The camera must then be at (7, 5) and smaller than 3. This also pins down that an incomplete target costs only the frames in which it is incomplete. For the size I only ask for a decrease, because the exact rate belongs to the zoom test.

FollowCam itself needs no change: its contract and the existing worked values already imply every new expectation. The comment on the zoom test quotes the old numbers, so it has to be rewritten with the new ones. I also considered changing the fixture's defaults so that every test ran with unusual bounds and zoom values. That would make the expected numbers in each test depend on settings made elsewhere, whereas setting them where they matter keeps each example readable on its own.

@@ -26,6 +26,15 @@
         player->Add<RigidBody>()->velocity = {0.0f, -2.0f};
     }
     tvec2 CameraPosition() const { return camera->owner->Get<Transform>()->position; }
+    // Runs one update and checks that it neither moves nor zooms the camera as set up above.
+    void ExpectIdleUpdate(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        follower->Update(0.1f);
+        EXPECT_EQ(CameraPosition(), (tvec2{0.0f, 20.0f}));
+        EXPECT_EQ(camera->size, 3.0f);
+        EXPECT_FALSE(follower->zoomDone);
+    }
 
     CameraScene scene;
     Camera* camera;
@@ -38,13 +47,26 @@
     // A target 20 below the camera leaves the camera 5 above it, and a target 10 above leaves it 1
     // below; either way the camera takes the target's x.
     for (const auto& [target, camera] : {std::pair{tvec2(7.0f, 0.0f), tvec2(7.0f, 5.0f)},
-                                         std::pair{tvec2(0.0f, 30.0f), tvec2(0.0f, 29.0f)}})
+                                         std::pair{tvec2(-4.0f, 30.0f), tvec2(-4.0f, 29.0f)}})
     {
         Following following;
         following.player->Get<Transform>()->position = target;
         following.follower->Update(0.1f);
         EXPECT_EQ(following.CameraPosition(), camera);
     }
+}
+
+TEST(FollowCam, SnapsToTheBoundsThatWereSet)
+{
+    // Neither bound is the member's default, so the distances can only come from these two.
+    Following following;
+    following.follower->lowerBounds = 8.0f;
+    following.follower->upperBounds = 2.0f;
+    following.follower->Update(0.1f); // 20 above the target: down to 8 above it
+    EXPECT_EQ(following.CameraPosition(), (tvec2{7.0f, 8.0f}));
+    following.player->Get<Transform>()->position = {-4.0f, 30.0f};
+    following.follower->Update(0.1f); // 22 below the target: up to 2 below it
+    EXPECT_EQ(following.CameraPosition(), (tvec2{-4.0f, 28.0f}));
 }
 
 TEST(FollowCam, EasesAfterTheTargetAtItsVerticalSpeed)
@@ -56,6 +78,10 @@
     follower.upperBounds = 5.0f;
     // Inside the band; k = (3 + 1) / (5 + 1), step = k * 2 * 0.5.
     EXPECT_FLOAT_EQ(follower.FollowHeight(0.0f, 3.0f, -2.0f, 0.5f), 2.0f / 3.0f);
+    // The same k with half the time, with double the speed, and with a target at rest.
+    EXPECT_FLOAT_EQ(follower.FollowHeight(0.0f, 3.0f, -2.0f, 0.25f), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(follower.FollowHeight(0.0f, 3.0f, -4.0f, 0.5f), 4.0f / 3.0f);
+    EXPECT_EQ(follower.FollowHeight(0.0f, 3.0f, 0.0f, 0.5f), 0.0f);
     // Within lowerBounds of the target: holds still.
     EXPECT_EQ(follower.FollowHeight(2.5f, 3.0f, -2.0f, 0.5f), 2.5f);
 }
@@ -63,15 +89,16 @@
 TEST(FollowCam, ZoomsInToFollowSizeThenReportsDone)
 {
     Following following;
-    following.follower->followSize = 1.0f;
-    following.follower->zoomSpeed = 1.0f;
-    // Size 3 shrinks by zoomSpeed times 1.5 seconds to 1.5; the next second is clamped at
-    // followSize 1, and zoomDone turns true only on the update after that.
+    // Two different values, neither of them the members' default of 1.
+    following.follower->followSize = 2.0f;
+    following.follower->zoomSpeed = 0.5f;
+    // Size 3 shrinks by zoomSpeed 0.5 times 1.5 seconds to 2.25; the next second would give 1.75
+    // and is clamped at followSize 2, and zoomDone turns true only on the update after that.
     following.follower->Update(1.5f);
-    EXPECT_EQ(following.camera->size, 1.5f);
+    EXPECT_EQ(following.camera->size, 2.25f);
     EXPECT_FALSE(following.follower->zoomDone);
     following.follower->Update(1.0f); // would pass the size: stops on it
-    EXPECT_EQ(following.camera->size, 1.0f);
+    EXPECT_EQ(following.camera->size, 2.0f);
     EXPECT_FALSE(following.follower->zoomDone);
     following.follower->Update(1.0f);
     EXPECT_TRUE(following.follower->zoomDone);
@@ -81,18 +108,23 @@
 {
     Following following;
     following.follower->stopped = true;
-    following.follower->Update(0.1f);
-    EXPECT_EQ(following.CameraPosition(), (tvec2{0.0f, 20.0f}));
-    EXPECT_EQ(following.camera->size, 3.0f);
+    following.ExpectIdleUpdate("stopped");
     following.follower->stopped = false;
     following.follower->objectName = "Nobody";
-    following.follower->Update(0.1f);
-    EXPECT_EQ(following.CameraPosition(), (tvec2{0.0f, 20.0f}));
+    following.ExpectIdleUpdate("no entity of that name");
 
     following.follower->objectName = "Player";
     following.player->RemoveComponent("RigidBody");
+    following.ExpectIdleUpdate("target without RigidBody");
+    following.player->Add<RigidBody>()->velocity = {0.0f, -2.0f};
+    following.player->RemoveComponent("Transform");
+    following.ExpectIdleUpdate("target without Transform");
+
+    // With the target complete again the same update moves and zooms the camera.
+    following.player->Add<Transform>()->position = {7.0f, 0.0f};
     following.follower->Update(0.1f);
-    EXPECT_EQ(following.CameraPosition(), (tvec2{0.0f, 20.0f}));
+    EXPECT_EQ(following.CameraPosition(), (tvec2{7.0f, 5.0f}));
+    EXPECT_LT(following.camera->size, 3.0f);
 }
 } // namespace
 } // namespace Orvex
